The wording and bar position of a download are worked out twice, once for fetching the whole archive and once for fetching only the changed files. Both functions carry their own copy of the bar's range, the "MB" formatting and the capped share, and the whole-archive one also mixes its phase texts with the fraction. Adjusting the range or a phrase in one place can silently leave the other behind. Please restructure this code so that the two kinds of download share these rules. The texts and fractions players see today must stay the same.

I start from what the two progress functions have in common. `download_progress` computes a share of the bytes reached, caps it at 1.0 and maps it with `0.08 + 0.8 * share`. `change_progress` does the same with `received` and `to_fetch`, and writes `0.08 + 0.8 * share` again in its return statement. The two functions describe the same stretch of one progress bar, but nothing in the code says so. If somebody widens the range in one function, the other keeps the old numbers and still compiles.

The wording has the same problem. The pair "reached / total MB" is put together by hand in both functions, and the note in brackets with an optional size is built in `download_start_text` and again in `change_progress`. Each of those two notes carries its own test that a size of 0 means unknown. The stall message "No data for … — reconnecting" is also written twice inside the switch, once with a countdown and once without.

The switch has a further awkwardness: every phase returns a complete `DownloadProgress`, so every return repeats `fraction` although the phase has no influence on it. A reader has to check each return to learn that the bar does not move differently while the connection is quiet or being replaced. I want that fact to follow from the structure, which means the text and the fraction are computed by separate functions and joined in one place.

For the bar I introduce two named constants, `FETCH_START` at 0.08 and `FETCH_SPAN` at 0.8, and a function `fetch_fraction` that takes the bytes done and the whole. It keeps the cap at 1.0 and takes over the rule from `change_progress` that a whole of 0 puts the bar at the end of its stretch. That rule matters for an update with nothing to fetch, where a plain division would be 0 by 0.

Using the guarded form for the whole archive as well does not alter its results for valid input. `download_progress` picks the announced total, else the stated size, else 1, so the value it passes on is never 0 and the guard does not apply. Only a negative total would come out differently, because it now gives the end of the stretch instead of a negative quotient. `DownloadStatus` documents its total as the whole size, with 0 while unknown, so a negative one is not a case I need to preserve.

I keep the fallback to 1 in `download_progress` and do not move it into `fetch_fraction`. The two functions treat a missing whole differently on purpose: with no known archive size and no byte received, the bar must stand at 0.08, while an update with nothing to fetch is already done and stands at 0.88. If the shared function swallowed the unknown case, the bar would jump to 0.88 before the first byte of such an archive arrives.

For the sizes I add three small helpers on top of `megabytes`. `size_text` appends the unit, `reached_text` gives the pair with a slash, and `size_note` gives the bracketed note, or an empty string when the size is 0. The note takes a lead, because the start message shows the bare size and the changes message says "of" before it. With the unknown-size test inside `size_note`, both callers become a single expression.

For the phases I turn the body around the switch into `status_text`, which returns only a string. It receives the total as a parameter because the receiving text shows the same total that the fraction is based on, and working it out a second time would create a new copy of a rule. `download_progress` then chooses the total once and hands it to both `status_text` and `fetch_fraction`.

The stall wording goes into `stall_text`, which ends just after "reconnecting". The quiet phase continues it with " in", the seconds and the ellipsis, and the reconnecting phase only adds the ellipsis. I keep `Round` and `seconds_text` as they are, since the two directions are both still needed: elapsed silence is rounded down and the countdown is rounded up. The threshold of one second that separates a stall from a lost connection also stays in its condition.

I considered a single function that serves both kinds of download, with the changes as one more case. That would need either a new phase or a flag, and `DownloadStatus` belongs to the archive download, which has no notion of changed files. Two public functions with shared helpers fit the existing division better. Their signatures stay the same, so callers are unaffected, and the helpers sit in unnamed namespaces, so they are not offered to other files.

A worked example for the whole archive: with `reached` at 524288, `total` at 1048576 and the receiving phase, the present code gives a share of 0.5, the text "Downloading… 0.5 / 1.0 MB" and the fraction 0.48. Under the new code `status_text` leaves the switch and builds the same text through `reached_text`, and `fetch_fraction` returns 0.08 plus 0.8 times 0.5, which is again 0.48. In the quiet phase with 10000 ms of silence and 19500 ms left, both versions say "No data for 10 s — reconnecting in 20 s…".

A second example for the changes: `received` 0, `to_fetch` 0 and `stated` 1048576 give "Downloading changes… 0.0 / 0.0 MB (of 1.0 MB)" and the fraction 0.88 today. The new `change_progress` reaches the same text through `reached_text` and `size_note`, and `fetch_fraction` takes its guarded branch and also returns 0.88. With `stated` at 0 the note is empty in both versions, so the text ends after "0.0 MB".

The arithmetic keeps the same order of operations on the same double values, so I expect no difference in the last digits either. One copy of the number remains elsewhere: the install flow passes 0.08 itself when it shows the start message. Sharing the constant with that caller would mean declaring it in the header, which goes beyond this restructuring, so whoever changes `FETCH_START` later still has to look there.

Tests should pin the results and not the helpers. The useful cases are one text for each of the four phases, with both reconnecting variants on either side of one second, and the same fraction for the same `reached` in every phase. I would also check that equal shares give equal fractions in `download_progress` and `change_progress`, that a count beyond the total stops at 0.88, and that the two zero cases, an unknown archive size and nothing to fetch, keep their different results. Checks for the present texts and fractions should hold without modification.

@@ -73,6 +73,26 @@
   return 0;
 }
 
+namespace {
+
+// "12.4 MB".
+std::string size_text(std::int64_t bytes) {
+  return megabytes(bytes) + " MB";
+}
+
+// "12.4 / 300.1 MB": how much of the whole has come.
+std::string reached_text(std::int64_t done, std::int64_t whole) {
+  return megabytes(done) + " / " + size_text(whole);
+}
+
+// A size in brackets behind a status, after `lead`: " (of 953.3 MB)" for "of "; "" for 0, an unknown size.
+std::string size_note(std::string_view lead, std::int64_t bytes) {
+  if (bytes == 0) return "";
+  return " (" + std::string(lead) + size_text(bytes) + ")";
+}
+
+}  // namespace
+
 // One decimal with a point, whatever the process locale says (Qt sets it from the environment).
 std::string megabytes(std::int64_t bytes) {
   char text[64];
@@ -82,12 +102,22 @@
 }
 
 std::string download_start_text(std::string_view version, std::int64_t size) {
-  std::string text = "Downloading… " + displayable_text(version, LineBreaks::replace, 200);
-  if (size != 0) text += " (" + megabytes(size) + " MB)";
-  return text;
+  return "Downloading… " + displayable_text(version, LineBreaks::replace, 200) + size_note("", size);
 }
 
 namespace {
+
+// The stretch of the progress bar that fetching the build fills, be it the whole archive or only
+// the changed files: where it starts, and how long it is.
+constexpr double FETCH_START = 0.08;
+constexpr double FETCH_SPAN = 0.8;
+
+// Where the bar stands once `done` of `whole` bytes have come: never past the end of the stretch,
+// and at its end when there is nothing to fetch.
+double fetch_fraction(std::int64_t done, std::int64_t whole) {
+  const double share = whole > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(whole)) : 1.0;
+  return FETCH_START + FETCH_SPAN * share;
+}
 
 enum class Round { down, up };
 
@@ -98,37 +128,42 @@
   return std::to_string(whole.count()) + " s";
 }
 
-}  // namespace
+// "No data for 10 s — reconnecting", for the caller to go on with when, or with "…".
+std::string stall_text(std::chrono::milliseconds quiet) {
+  return "No data for " + seconds_text(quiet, Round::down) + " — reconnecting";
+}
 
-DownloadProgress download_progress(const DownloadStatus& status, std::int64_t stated) {
-  const std::int64_t total = status.total != 0 ? status.total : (stated != 0 ? stated : 1);
-  const double share = std::min(1.0, static_cast<double>(status.reached) / static_cast<double>(total));
-  const double fraction = 0.08 + 0.8 * share;
+// What the player reads about a download of the whole archive of `total` bytes. The phase decides
+// the words only; the bar follows the bytes reached.
+std::string status_text(const DownloadStatus& status, std::int64_t total) {
   using Phase = DownloadStatus::Phase;
   switch (status.phase) {
     case Phase::receiving:
       break;
     case Phase::resuming:
-      return {"Resuming at " + megabytes(status.resume_at) + " MB", fraction};
+      return "Resuming at " + size_text(status.resume_at);
     case Phase::quiet:
-      return {"No data for " + seconds_text(status.quiet, Round::down) + " — reconnecting in " +
-                  seconds_text(status.next_try, Round::up) + "…",
-              fraction};
+      return stall_text(status.quiet) + " in " + seconds_text(status.next_try, Round::up) + "…";
     case Phase::reconnecting:
       if (status.quiet >= std::chrono::seconds(1)) {
-        return {"No data for " + seconds_text(status.quiet, Round::down) + " — reconnecting…", fraction};
+        return stall_text(status.quiet) + "…";
       }
-      return {"Connection lost — reconnecting…", fraction};
+      return "Connection lost — reconnecting…";
   }
-  return {"Downloading… " + megabytes(status.reached) + " / " + megabytes(total) + " MB", fraction};
+  return "Downloading… " + reached_text(status.reached, total);
+}
+
+}  // namespace
+
+DownloadProgress download_progress(const DownloadStatus& status, std::int64_t stated) {
+  // An unknown size counts as 1, not 0: the bar then waits at its start until the first byte comes.
+  const std::int64_t total = status.total != 0 ? status.total : (stated != 0 ? stated : 1);
+  return {status_text(status, total), fetch_fraction(status.reached, total)};
 }
 
 DownloadProgress change_progress(std::int64_t received, std::int64_t to_fetch, std::int64_t stated) {
-  const double share =
-      to_fetch > 0 ? std::min(1.0, static_cast<double>(received) / static_cast<double>(to_fetch)) : 1.0;
-  std::string text = "Downloading changes… " + megabytes(received) + " / " + megabytes(to_fetch) + " MB";
-  if (stated != 0) text += " (of " + megabytes(stated) + " MB)";
-  return {text, 0.08 + 0.8 * share};
+  return {"Downloading changes… " + reached_text(received, to_fetch) + size_note("of ", stated),
+          fetch_fraction(received, to_fetch)};
 }
 
 }  // namespace qv
